The link-end tests leave one role untested. With a raw TCP peer at the other end, the loss and flooding checks only run the library as a client, so a fault limited to accepted links would pass unnoticed. The delivery promise of a disconnect is only watched with the library at both ends, so nobody checks the bytes a foreign peer receives. Please cover loss, flooding and disconnect delivery against a raw peer with the library as client and as server. Report each role as a test of its own, so that a failure names its role. No existing check may be weakened.

The gap shows in how the raw-peer checks get their link. Both the loss check and the flooding check call `open_client`, which makes the peer listen, connects slot 0 to 127.0.0.1 and then accepts. The library is therefore always the connecting side in these two checks. The keep-alive check also opens slot 1 as a server, but it does so with its own inline `ServerOpener` code, which the other checks cannot reuse.

This matters because the two roles reach a working link by different paths. A client ends up with the socket it connected, while a server ends up with one that it accepted from a listener. The public header even has separate result codes for an accept failure and for keep-alive on the accepted link. Its promises about losses and held-back peers, however, are made for any TCP link, so the tests should hold both kinds of link to them.

Take the orderly close as an example. Today the peer sends `framed("Cfirst") + framed("Csecond")` over a link that the library opened as a client, and the check waits for two notifications before the link ends. No run sends those same bytes over an accepted link. If an accepted link lost its unfetched texts on a close, the present lines would still pass. With the role as a parameter, the same bytes go through both kinds of link, and the accepted one has to meet the same expectations.

I considered wrapping each test body in a loop over the two roles, as the keep-alive check does with `library_is_server`. For these checks I prefer a value-parameterised fixture. A loop stops at the first fatal failure, so a broken client would hide the state of the server, and the message would need extra text to say which role failed. It would also have to clear slot 0 and switch windows between rounds. With separate runs, each role starts with free slots and a fresh `windows` array.

The parameter is `kvn_connect_role`, which the public header already defines with `KVN_ROLE_CLIENT` and `KVN_ROLE_SERVER`. A plain `bool` would work too, but the enum reads better at the point where `open_link` chooses a helper. The header also has a serial role. I leave it out of the instantiation because a raw TCP peer has no meaning for a serial port. `role_name` turns the value into `AsClient` or `AsServer`, so test reports do not show a bare number.

Opening a server needs more care than opening a client, because the connect function blocks while it waits for a peer and gives up after about 500 ms. `ServerOpener` runs that call on its own thread and repeats it when nobody came. `open_server` starts it, connects the raw peer and only then asks for the result. Asking first would block the very thread that has to make the connection. The `slot` parameter defaults to 0, and the keep-alive check passes 1 because its client link already occupies slot 0.

There is a trap in moving assertions into helpers. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `open_server` would let the calling test carry on with no link. The keep-alive check currently stops at once when its server fails to open, and that strictness must survive the move. I therefore wrap the calls to `open_server` and `open_link` in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, the loss and flooding checks now also stop right at a failed opening.

The disconnect needs a new case rather than a parameter. The existing check that ends with `kvn_disconnect(staying)` probably has a library slot at each end, so it sees decoded records and not the stream. If the sender and the receiver shared a mistake in framing, such a check could not notice it. A raw peer reads the bytes directly and depends on nothing in the library to interpret them.

In the new case the peer first sends 20 copies of `framed("Care you still there?")`, which are 22 bytes each and 440 bytes in all. The test waits for 20 notifications and fetches nothing, so those texts are still held for the host when it leaves. The header promises that the peer gets every byte even while its own bytes are unread. Waiting for the notifications also makes the starting state definite, because no text is still on its way when `kvn_disconnect` is called.

The host then queues 50 chats and disconnects at once. The first is "closing words 0", which travels as a `C`, the 15 characters and a NUL, so it takes 17 bytes. Texts 10 to 49 take 18 bytes each, which gives 890 bytes for all 50. The test builds the expected string next to the sends, so the comparison covers content and order as well as length. The letter and the single NUL match what `framed` already produces for texts going the other way.

Comparing the expected bytes is not enough on its own, since `receive` stops as soon as it has the requested count. The test therefore drains the link for up to 200 ms and expects nothing more, and then requires `wait_closed` to succeed. `wait_closed` accepts a socket error as well as an orderly close. The case therefore pins down that every byte arrives and that the link ends, but it does not claim to tell a reset from an orderly end.

The last expectation is about silence. The header says that nothing is posted for a disconnect from the moment it is called. The window has 20 posts before the host starts its closing texts, so it must still have exactly 20 once the peer has seen the link end. A stray `KVN_CONNECTION_LOST` for the host's own disconnect would make it 21. Counting all posts catches that and any other unexpected notification, whereas counting only the losses would miss the rest.

The flooding check needs nothing beyond its opening line. It takes its `before` measurement after the link is open, so the cost of accepting a connection falls outside the heap comparison in the server run. Its window still belongs to the fixture and outlives the link. The limit on unfetched messages belongs to the link and not to the role, according to the header, so the same expectations should hold for an accepted link.

One visible consequence is that the loss and flooding tests move to the `EdgesInRole` suite and gain a role suffix. Any test filter that spells out their old full names would need adjusting, and that still has to be checked, although discovery by the test runner probably picks up the new names by itself. Slot 0 and fresh ports from `free_port` are used in both roles. The fixture comment has to describe both ways of opening a link, because it currently speaks only of a client.

@@ -1,5 +1,6 @@
 // link_edges_test.cpp - the two ends of a TCP link's life through the exported functions: what a
 // loss keeps, what a disconnect still delivers, a peer flooding a host that does not fetch, keep-alive.
+// Each of them is checked with the library as the client and as the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Fixture whose helper makes slot 0 a client of a raw peer; the peer must be listening before
-// kvn_socket_connect_ex, and the library's connection is accepted only after that call returns
-// KVN_OK.
+// Fixture whose helpers link the library to a raw peer in either role. For a client the peer must
+// be listening before kvn_socket_connect_ex, and the library's connection is accepted only after
+// that call returns KVN_OK; for a server the peer connects while the library waits for it.
 class Edges : public LinkTest {
 protected:
     // Slot 0 as a client of `peer`.
@@ -27,7 +28,34 @@
         ASSERT_EQ(kvn_socket_connect_ex(0, "127.0.0.1", window.handle(), test_message, port), KVN_OK);
         ASSERT_TRUE(peer.accept());
     }
+
+    // `slot` as a server with `peer` as its client. The library waits on a thread of its own, so
+    // its result is checked only after the peer has connected.
+    void open_server(RawPeer &peer, RecordingWindow &window, uint16_t port, int32_t slot = 0) {
+        ServerOpener server(Family::ipv4, slot, window.handle(), port);
+        ASSERT_TRUE(peer.connect(Family::ipv4, port));
+        ASSERT_EQ(server.result(), KVN_OK);
+    }
 };
+
+// For the checks against a raw peer that run once per TCP role of the library; each role is a test
+// of its own, so a failure in one does not hide the other.
+class EdgesInRole : public Edges, public ::testing::WithParamInterface<kvn_connect_role> {
+protected:
+    // Slot 0 linked to `peer` on a fresh port, in the role under test.
+    void open_link(RawPeer &peer, RecordingWindow &window) {
+        if (GetParam() == KVN_ROLE_SERVER) {
+            open_server(peer, window, free_port());
+        } else {
+            open_client(peer, window, free_port());
+        }
+    }
+};
+
+// The suffix of a test's name that tells the library's role.
+std::string role_name(const ::testing::TestParamInfo<kvn_connect_role> &info) {
+    return info.param == KVN_ROLE_SERVER ? "AsServer" : "AsClient";
+}
 
 // Returns the chat text, or "<type N>" for any other record, so a test can tell an empty queue
 // (type 0 from the zeroed record) from a text.
@@ -42,11 +70,11 @@
 
 // Three ways for the link to end: an orderly close, a reset, and 1270 'g' bytes the library must
 // treat as a loss; each time both texts told before the end must still be fetchable.
-TEST_F(Edges, TextsToldOfStayFetchableAfterACloseAResetOrGarbage) {
+TEST_P(EdgesInRole, TextsToldOfStayFetchableAfterACloseAResetOrGarbage) {
     for (int way = 0; way < 3; ++way) {
         RawPeer peer;
         RecordingWindow window;
-        open_client(peer, window, free_port());
+        ASSERT_NO_FATAL_FAILURE(open_link(peer, window));
         ASSERT_TRUE(peer.send(framed("Cfirst") + framed("Csecond")));
         ASSERT_TRUE(window.wait_for_count(2));
         if (way == 0) {
@@ -113,10 +141,37 @@
     }
 }
 
-TEST_F(Edges, FloodingPeerIsHeldBackUntilTheHostFetchesAndNothingIsLost) {
+// The disconnect seen from outside the library: a raw peer, whose own 20 texts the host never
+// fetched, gets the exact bytes of the 50 chats queued just before, and then the end of the link.
+TEST_P(EdgesInRole, DisconnectGivesARawPeerEveryQueuedByteAndThenTheEnd) {
+    RawPeer peer;
+    RecordingWindow &window = windows[0]; // outlives the link even if a check below fails
+    ASSERT_NO_FATAL_FAILURE(open_link(peer, window));
+    std::string unfetched;
+    for (int i = 0; i < 20; ++i) unfetched += framed("Care you still there?");
+    ASSERT_TRUE(peer.send(unfetched));
+    ASSERT_TRUE(window.wait_for_count(20));
+
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "closing words " + std::to_string(i);
+        const kvn_message m = make_chat(text.c_str());
+        kvn_send_message(0, &m);
+        expected += framed("C" + text);
+    }
+    kvn_disconnect(0);
+
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+    EXPECT_EQ(peer.drain(200ms), "") << "nothing follows the last chat";
+    EXPECT_TRUE(peer.wait_closed());
+    // The 20 arrivals only: the host's own disconnect is not told as a loss.
+    EXPECT_EQ(window.posts().size(), 20u);
+}
+
+TEST_P(EdgesInRole, FloodingPeerIsHeldBackUntilTheHostFetchesAndNothingIsLost) {
     RawPeer peer;
     RecordingWindow &window = windows[0]; // outlives the link, which TearDown closes
-    open_client(peer, window, free_port());
+    ASSERT_NO_FATAL_FAILURE(open_link(peer, window));
     ProcessCounts before;
     std::string why_not;
     if (!process_counts(before, why_not)) GTEST_SKIP() << why_not;
@@ -174,12 +229,9 @@
     RawPeer server_peer;
     open_client(server_peer, window, port);
     const uint16_t server_port = free_port();
-    // Slot 1 as a server on another port; its result is checked only after the raw client has
-    // connected.
-    ServerOpener server(Family::ipv4, 1, window.handle(), server_port);
+    // Slot 1 as a server on another port.
     RawPeer client_peer;
-    ASSERT_TRUE(client_peer.connect(Family::ipv4, server_port));
-    ASSERT_EQ(server.result(), KVN_OK);
+    ASSERT_NO_FATAL_FAILURE(open_server(client_peer, window, server_port, 1));
 
     for (const bool library_is_server : {false, true}) {
         KeepAliveSettings settings;
@@ -195,3 +247,6 @@
         EXPECT_EQ(settings.probes, 10);
     }
 }
+
+// The serial role is left out: a raw TCP peer cannot be its other end.
+INSTANTIATE_TEST_SUITE_P(BothRoles, EdgesInRole, ::testing::Values(KVN_ROLE_CLIENT, KVN_ROLE_SERVER), role_name);
